The GUI layer tests check registration, depth order and culling masks for elements whose depth and layer are set once, at creation. Extend them to cover changes made afterwards. An element moved in depth, moved to another layer, or seen through a changed culling mask must show up correctly in the next draw. Depth must count as local z even under a parent. Enabling or disabling elements from inside a draw must wait for the next GUI layer. A GUI layer that is enabled again must pick up the pending records. Otherwise a stale order or layer could go unnoticed.

The comment at the top of the tests promises three things: registration follows the enabled-and-active state at the next draw, the order is by local z with equal depths in instance-ID order, and each camera draws the elements of its culling-mask layers. The fixture mostly supports scenes that are built once. `MakeElement` sets the layer and the local z before it returns the element, and the fixture has no helper for moving that element later.

That leaves a believable class of mistakes unguarded. Suppose a GUI layer sorted its elements when they joined the registry and kept that order. A scene that is created and then drawn would look right, because the depth at registration is also the depth at the draw. Only an element that moves after it has been drawn tells the two designs apart, and the same holds for a layer or mask that changes.

The declared contract of the layer is clear enough to test against. `GUILayer::Render` applies the posted changes and then draws the registered elements of the camera's mask layers, sorted with `CompareDepth`, which compares the local z. The registry holds only instance IDs, so depth and layer have to come from the objects themselves. I can therefore expect current values at each draw without relying on any private detail.

I first need a way to move an element. `MakeElement` currently calls `SetLocalPosition` directly on the game object's transform. I move that call into a small static `SetDepth` helper that takes the element, and `MakeElement` uses it too. Creating and moving an element then go through the same code. The z value and the zero x and y stay as they are, so the elements that existing cases build have the same positions as before.

The depth case uses three elements named `back`, `middle` and `front` at 0, 1 and 2. They are created in that order, and run-time objects made later have smaller IDs, so their ascending ID order is the reverse. The first draw must give back, middle, front, which already shows that depth beats ID order. Moving `back` to 3 must give middle, front, back at the next draw, whereas an order remembered from the first draw would still start with `back`.

The same case then creates a tie. With `middle` moved to 2, both `middle` and `front` have depth 2, and `front` has the smaller ID, so the expected order is front, middle, back. With three elements this stays well inside the limit of 16 that the top comment gives for equal depths. I also check that moving `back` leaves the pending count at 0, because only joining and leaving the registry should post a record.

Local z needs a case of its own, because for a root transform local and world z are the same number. I put an element `low` with local z 1 under a root object at z 10, next to an unparented element `high` at z 2. In world space `low` sits at 11 and would be drawn after `high`. By local z it has 1 and must come first. `high` is created later, so plain ID order would also put it first, and neither wrong rule can pass by accident.

`SetParentInternal` is documented to keep the local values, which is exactly what this setup needs, and I assert that the link is accepted. A run-time transform also destroys the game objects of its children. I unlink `low` at the end, so that the case does not depend on the order in which the fixture probably cleans up its objects.

The layer and mask case uses one camera whose mask holds only layer 0, with `a` on layer 0 and `b` on layer 3. The first draw gives only `a`. Moving `b` to layer 0 gives both, moving `a` to layer 3 leaves only `b`, and changing the mask to layer 3 leaves only `a`. An empty mask then draws nothing, while both elements stay registered. This matches the existing check on `far`, which is registered although no camera draws it.

Changes made from inside a draw are the subtler part. The registry says that joining and leaving only post a record, and that the set changes when a GUI layer next draws. To exercise this, `RecordingGUIElement` needs to run something while it is being drawn. I give it an optional `onDraw` callback, called after the log entry is written. It is empty by default, so elements that do not set it behave as they do now. The callback is a `std::function`, so I include `<functional>` directly.

The case has two cameras that both see layer 0, an enabled element `once` and a disabled element `late`. When `once` is drawn, it disables itself and enables `late`. Inside the callback the pending count must be 2, `once` must still be registered, and `late` must not be. The second camera's layer then applies both records, so the full log is first:once followed by second:late. If changes took effect at once, `late` could already appear in the first camera's draw.

I considered having one element disable another that is due later in the same draw. I leave that out, because the contract I can rely on says when the set changes, not whether the draw rechecks the enabled state of elements it has already collected. An element that disables itself has already been drawn, so its expected log is certain. A second `RenderCameras` call then checks that `late` is drawn by both cameras and that nothing of `once` remains.

The registration case currently stops after showing that a disabled GUI layer draws nothing and leaves the record of `b` pending, with a count of 1. That is only half of the behaviour, since records that stayed pending forever would pass too. Enabling the layer again and drawing once more must log cam:b and bring the pending count down to 0. This fits at the end of the same case, where the state is already set up.

Everything here only adds checks, and the present expectations stay as strict as they are. I compare whole logs rather than single entries, so a missing, repeated or misplaced draw each fails. I capture the two element pointers by value in the callback, which avoids references to locals in a function object that the element keeps. The top comment gains a sentence for the new ground, so a reader can see what the tests now cover.

@@ -2,10 +2,13 @@
 // enabled-and-active state at the next draw, the draw order is by local z
 // with equal depths in instance-ID order (up to 16 elements), and each
 // camera draws the elements of its culling-mask layers in its own render.
+// Depth, layer and culling mask count as they are at each draw; what is
+// posted while a layer draws waits for the next layer's draw.
 
 #include "Tests/Runtime/Camera/RenderLayers/GUILayerTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
         const Camera* camera = GetRenderManager().GetCurrentCameraPtr();
         if (log != nullptr)
             log->push_back(std::string(camera != nullptr ? camera->GetName() : "-") + ":" + GetName());
+        if (onDraw)
+            onDraw();
     }
     Rectf GetScreenRect(const Camera*) override { return Rectf(); }
 
     std::vector<std::string>* log = nullptr;
+    // Called after the logging, while the layer is still drawing.
+    std::function<void()> onDraw;
 };
 
 IMPLEMENT_CLASS(RecordingGUIElement)
@@ -43,10 +50,15 @@
     {
         GameObject* go = CreateGameObject(name, {ClassID_Transform, ClassID_RecordingGUIElement});
         go->SetLayer(static_cast<std::uint32_t>(layer));
-        go->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
         RecordingGUIElement* element = go->QueryComponent<RecordingGUIElement>();
         element->log = &log;
+        SetDepth(element, z);
         return element;
+    }
+
+    static void SetDepth(const RecordingGUIElement* element, float z)
+    {
+        element->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
     }
 
     static bool Registered(const Object* element)
@@ -105,6 +117,11 @@
     camera->QueryComponent<GUILayer>()->SetEnabled(false);
     EXPECT_EQ(Draw(camera), Log{});
     EXPECT_EQ(GetGUIElementRegistry().GetPendingCount(), 1u);
+
+    // Enabled again, the layer applies them and draws.
+    camera->QueryComponent<GUILayer>()->SetEnabled(true);
+    EXPECT_EQ(Draw(camera), (Log{"cam:b"}));
+    EXPECT_EQ(GetGUIElementRegistry().GetPendingCount(), 0u);
 }
 
 TEST_F(GUIElementOrder, DepthOrdersTheDrawAndEqualDepthsKeepInstanceIDOrder)
@@ -141,6 +158,40 @@
     }
 }
 
+TEST_F(GUIElementOrder, AMovedElementTakesItsNewPlaceAtTheNextDraw)
+{
+    Camera* camera = MakeCamera();
+    camera->GetGameObject().SetName("cam");
+    RecordingGUIElement* back = MakeElement("back", 0.0f);
+    RecordingGUIElement* middle = MakeElement("middle", 1.0f);
+    MakeElement("front", 2.0f);
+    EXPECT_EQ(Draw(camera), (Log{"cam:back", "cam:middle", "cam:front"}));
+
+    // Moving posts nothing: the draw reads the depth itself.
+    SetDepth(back, 3.0f);
+    EXPECT_EQ(GetGUIElementRegistry().GetPendingCount(), 0u);
+    EXPECT_EQ(Draw(camera), (Log{"cam:middle", "cam:front", "cam:back"}));
+
+    // Moved to an equal depth: "front", made later, has the smaller ID.
+    SetDepth(middle, 2.0f);
+    EXPECT_EQ(Draw(camera), (Log{"cam:front", "cam:middle", "cam:back"}));
+}
+
+TEST_F(GUIElementOrder, DepthIsTheLocalZUnderAParent)
+{
+    Camera* camera = MakeCamera();
+    camera->GetGameObject().SetName("cam");
+    Transform* root = CreateGameObject("root", {ClassID_Transform})->QueryComponent<Transform>();
+    root->SetLocalPosition(Vector3f(0.0f, 0.0f, 10.0f));
+    // World z 11 against 2, local z 1 against 2.
+    Transform* low = MakeElement("low", 1.0f)->QueryComponent<Transform>();
+    MakeElement("high", 2.0f);
+    ASSERT_TRUE(low->SetParentInternal(root));
+    EXPECT_EQ(Draw(camera), (Log{"cam:low", "cam:high"}));
+    // A father would destroy its children with itself.
+    low->SetParentInternal(nullptr);
+}
+
 TEST_F(GUIElementOrder, EachCameraDrawsTheLayersOfItsCullingMask)
 {
     Camera* first = MakeCamera(1u << 0, 0.0f);
@@ -160,3 +211,51 @@
     // Registered though no camera draws it.
     EXPECT_TRUE(Registered(far));
 }
+
+TEST_F(GUIElementOrder, LayerAndCullingMaskCountAsTheyAreAtEachDraw)
+{
+    Camera* camera = MakeCamera(1u << 0, 0.0f);
+    camera->GetGameObject().SetName("cam");
+    RecordingGUIElement* a = MakeElement("a", 0.0f, 0);
+    RecordingGUIElement* b = MakeElement("b", 1.0f, 3);
+    EXPECT_EQ(Draw(camera), (Log{"cam:a"}));
+
+    b->GetGameObject().SetLayer(0);
+    EXPECT_EQ(Draw(camera), (Log{"cam:a", "cam:b"}));
+    a->GetGameObject().SetLayer(3);
+    EXPECT_EQ(Draw(camera), (Log{"cam:b"}));
+
+    camera->SetCullingMask(1u << 3);
+    EXPECT_EQ(Draw(camera), (Log{"cam:a"}));
+    camera->SetCullingMask(0);
+    EXPECT_EQ(Draw(camera), Log{});
+    EXPECT_TRUE(Registered(a));
+    EXPECT_TRUE(Registered(b));
+}
+
+TEST_F(GUIElementOrder, ChangesPostedWhileDrawingWaitForTheNextLayer)
+{
+    MakeCamera(1u << 0, 0.0f)->GetGameObject().SetName("first");
+    MakeCamera(1u << 0, 1.0f)->GetGameObject().SetName("second");
+    RecordingGUIElement* once = MakeElement("once", 0.0f);
+    RecordingGUIElement* late = MakeElement("late", 1.0f);
+    late->SetEnabled(false);
+    once->onDraw = [once, late] {
+        once->SetEnabled(false);
+        late->SetEnabled(true);
+        EXPECT_EQ(GetGUIElementRegistry().GetPendingCount(), 2u);
+        EXPECT_TRUE(Registered(once));
+        EXPECT_FALSE(Registered(late));
+    };
+
+    log.clear();
+    RenderCameras();
+    // The second camera's layer applies what was posted in the first's draw.
+    EXPECT_EQ(log, (Log{"first:once", "second:late"}));
+    EXPECT_FALSE(Registered(once));
+    EXPECT_TRUE(Registered(late));
+
+    log.clear();
+    RenderCameras();
+    EXPECT_EQ(log, (Log{"first:late", "second:late"}));
+}
